The compiled-call tests mostly look at a simple call that succeeds. They should also cover what a call sees while it runs and what a failing call leaves behind.

Please cover these cases:
- the stack frames linked during nested calls;
- the current function after a built-in has called on into other code;
- frames, current function and context stack after a script error passes through;
- built-ins called with argument counts up to and beyond the inline limit;
- arguments the caller leaves out.

Error reports and built-ins rely on this state, so a regression should fail a test. Existing checks stay.

The runner keeps three pieces of state around a compiled call: the chain of `QJStackFrame` entries starting at `SQJStackTrace::s_pStart`, the current built-in in `g_pFunction`, and the context stack. The comment on `kzl_Script_double` says that its frame stays linked while the built-in runs and is unlinked on return, and that the test checks this through `s_pStart`. A check made after the return can only confirm the second half. If the frame were never linked at all, `s_pStart` would be null afterwards just the same.

The current function has a similar gap. `F_TestName` reads `g_pFunction->f_name` during its own call, which proves that the name is set for one call at depth one. It does not call on into anything, so it cannot tell whether the runner puts the outer built-in back after an inner one has finished. A version that simply cleared `g_pFunction` on return would satisfy it too.

To observe state during a call, something has to run at that moment and record what it finds. A built-in suits this best, because built-ins are the innermost thing compiled code calls. So I add `test_trace`, which stores the current function's name, the line of each linked frame from the innermost outwards, and the context stack depth. Its result is the number of frames it saw, so the same call also shows that a result travels back through the layers.

I compare frames by line rather than by function name. `QJStackFrame` takes a line and moves it with `Line`, and the line is what an error report quotes, so it is the part worth pinning. Distinct lines also identify the frames: 12 belongs to `kzl_Script_traces`, 21 and 22 to `kzl_Script_calls_method`, 30 and 31 to `kzl_Script_fails`, and 40 to the test's own frame. The order of the numbers is then the order of the chain.

For nesting, `kzl_Script_calls_method` calls the method it receives at line 21, moves to line 22 and records the chain again. With `kzl_Script_traces` as that method and a test frame at line 40 around everything, the trace has to be 12, 21, 40 and the result 3. The chain recorded after the inner call has to be 22, 40. The existing helpers have no place to record either list, so today a wrong chain in the middle of a call goes unnoticed. I make the inner call through `QJKZL_CallMethod`, whose usual path is inline and links no frame of its own, so the expected lists contain only frames that the scripts link.

For the current function I add `test_nest`, a built-in that calls its first argument as a method and afterwards records the current name. When the method runs `test_trace`, the traced name has to be `test_trace` and the name recorded afterwards has to be `test_nest`. The trace shows only line 12 in that case, because a built-in links no frame. The scoped `Setting` around the routine call in `QJKZL_CallLegacyFunction` probably restores the previous value, and this case would catch a change to plain clearing.

Errors are the case where this state is easiest to break, because the normal return path is skipped. `kzl_Script_fails` holds a frame and a `ContextStackScope`, traces once at line 30 and then calls a built-in name that nothing registers. `QJBuiltin::Index` raises a script error for such a name. I send that error through `test_nest` and through `kzl_Script_calls_method`, so it crosses a running built-in in one case and a second frame in the other. I also let the runner itself raise an error, by giving `kzl_Script_calls_method` a string to call.

After each of these errors the test expects only line 40 in the chain, no current function and an empty context stack. The trace taken just before the failure shows 30, 40 through the built-in and 30, 21, 40 through the script, each with a context depth of 1. Those readings matter, since without them an empty context stack afterwards could also mean that nothing was ever pushed. One more successful call then shows that the runner still works normally after an error.

I do not compare the full error text in these cases. Frames are linked when the error is raised, and the final message may carry more than the bare sentence. Searching for `no_such_builtin` and for `argument is not a method, unable to call` proves that the intended error came through, without fixing a format that is not the subject here.

Argument counts are the other half of the call boundary. `QJKZL_CallLegacyFunction` copies up to `kLegacyInlineArguments` values, which is 16, into a block on the stack, and passes anything larger to `QJKZL_CallLegacyCopying`. I add `test_take`, which adds its arguments up and then writes -1 over each of them. With the values 1 to n, 16 arguments must give 136 and 17 must give 153, and the caller's values must still read 1 to n in both cases. I run 0, 1, 16, 17 and 40 arguments, and the limit itself is taken from the constant so that the boundary moves along if the constant does.

Overwriting the arguments is safe because they are reals. Nothing counted is held in them, so no reference is lost when `RValue_SetReal` replaces them without a release. That is also why I keep strings out of this case: an overwritten string would raise questions of ownership that are separate from whether copies are made.

Leaving arguments out is handled by `QJArgument`, which answers undefined for an index outside the count and for a null entry. I check an index at the count, a negative index, a null entry and an empty call directly. I also call `kzl_Script_double` without arguments. Its payload is then 0, so `test_add` adds 0 twice and the result has to be the real 0 in place of the 1 that was there.

The new built-ins have to be registered after `InitMethodFunctions`, because the earlier indexes are used as literal numbers. The tests reach the new ones by name. `s_trace` is global like `s_add` and keeps the index of its first lookup, which stays valid as long as `SetUp` registers everything in the same order each time. `SetUp` also has to clear the recorded names and lines, otherwise a call that never happened could pass on values from an earlier test.

Finally, the larger script example can take part at little cost. `kzl_Script_describe` moves its frame to line 2 and traces before it returns the cost. When the stored method runs later, the trace has to be just line 2, which shows that the frame of `kzl_Script_make_hand`, already at line 9 before it returned, is no longer in the chain. The cost itself must still be 7.

@@ -3,6 +3,7 @@
 // constructors, code units and the context stack.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/RefString.h"
 #include "Files/Code/ScriptRef.h"
@@ -22,11 +23,60 @@
   RValue_SetReal(&result, sum);
 }
 
+// The name of the built-in being run, or "" outside of any. It has to be taken during the call,
+// since g_pFunction is null again once the outermost call has returned.
+std::string CurrentFunctionName() {
+  return g_pFunction != nullptr ? g_pFunction->f_name : "";
+}
+
+// The line of each linked stack frame, innermost first. The test scripts use lines of their own, so
+// the numbers tell which frames are linked and in which order.
+using Lines = std::vector<int>;
+Lines LinkedLines() {
+  Lines lines;
+  for (const SQJStackTrace* frame = SQJStackTrace::s_pStart; frame != nullptr; frame = frame->pNext) {
+    lines.push_back(frame->line);
+  }
+  return lines;
+}
+
+// What the last run of test_trace found while it ran. SetUp clears all three. The result is the
+// number of linked frames.
+std::string g_tracedName;
+Lines g_tracedLines;
+int g_tracedDepth = -1;
+void F_TestTrace(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  g_tracedName = CurrentFunctionName();
+  g_tracedLines = LinkedLines();
+  g_tracedDepth = GetContextStackDepth();
+  RValue_SetReal(&result, static_cast<double>(g_tracedLines.size()));
+}
+
+// Calls the method in its first argument and then looks at the current function again, which has to
+// be this built-in once more. The name stays as it was when the method raises an error.
+std::string g_nameAfterNestedCall;
+void F_TestNest(RValue& result, CInstance* self, CInstance* other, int, RValue* arguments) {
+  QJRValue nested;
+  QJKZL_CallMethod(self, other, nested, 0, &arguments[0], nullptr);
+  g_nameAfterNestedCall = CurrentFunctionName();
+  RValue_SetReal(&result, nested.val);
+}
+
 std::string g_calledName;
+// Adds up like test_add and then writes over its arguments, which must not reach the caller's
+// values. Callers pass reals, so nothing counted is lost by the overwriting.
+void F_TestTake(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
+  g_calledName = CurrentFunctionName();
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += arguments[i].val;
+    RValue_SetReal(&arguments[i], -1);
+  }
+  RValue_SetReal(&result, sum);
+}
+
 void F_TestName(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  // The name has to be taken during the call, since g_pFunction is null again once the call has
-  // returned.
-  g_calledName = g_pFunction != nullptr ? g_pFunction->f_name : "";
+  g_calledName = CurrentFunctionName();
   QJSetString(&result, "named");
 }
 
@@ -35,6 +85,7 @@
 // ---- compiled scripts ----
 
 QJBuiltin s_add("test_add");
+QJBuiltin s_trace("test_trace");
 
 // Doubles by passing the same local twice to test_add, so 4 comes back as 8. The frame stays
 // linked while the built-in runs and is unlinked on return, which the test checks through
@@ -62,6 +113,39 @@
   return result;
 }
 
+// Traces from line 12, so the frame is seen with the line it was moved to and not the 11 it was
+// made with.
+RValue& kzl_Script_traces(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+  QJStackFrame frame("kzl_Script_traces", 11);
+  frame.Line(12);
+  return s_trace.Call(self, other, result);
+}
+
+// Calls the method it is given at line 21 and records the linked frames at line 22, after the
+// callee has returned. When the callee raises an error the record stays empty.
+Lines g_linesAfterCall;
+RValue& kzl_Script_calls_method(CInstance* self, CInstance* other, RValue& result, int argc,
+                                RValue** args) {
+  QJStackFrame frame("kzl_Script_calls_method", 20);
+  QJRValue callee(QJArgument(argc, args, 0));
+  frame.Line(21);
+  QJKZL_CallMethod(self, other, result, 0, &callee, nullptr);
+  frame.Line(22);
+  g_linesAfterCall = LinkedLines();
+  return result;
+}
+
+// Raises a script error while it holds a frame and an entry of the context stack. The trace before
+// it shows that both were really there.
+RValue& kzl_Script_fails(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+  QJStackFrame frame("kzl_Script_fails", 30);
+  ContextStackScope storing(AsObject(self));
+  s_trace.Call(self, other, result);
+  frame.Line(31);
+  QJBuiltin missing("no_such_builtin");
+  return missing.Call(self, other, result);
+}
+
 int g_ctorId = 0;
 // Compiled code looks its static object up once; the test clears this so it
 // runs again after the static objects were reset (--gtest_repeat).
@@ -101,11 +185,22 @@
     for (int i = 2; i < 12; ++i) Function_Add("filler", F_Nothing, 0, true);
     Function_Add("test_add_12", F_TestAdd, -1, true);  // 12
     InitMethodFunctions();                             // 13..16
+    // These are reached by name. s_trace keeps the index of its first lookup, which holds because
+    // every SetUp registers the same built-ins in the same order.
+    Function_Add("test_trace", F_TestTrace, 0, true);
+    Function_Add("test_nest", F_TestNest, 1, true);
+    Function_Add("test_take", F_TestTake, -1, true);
     // The first script added gets FUNCTION_ID_SCRIPT_BASE, so doubleId equals it; the reload test
     // passes that constant directly.
     doubleId = AddScript(&g_double);
     whoId = AddScript(&g_who);
     g_seenSelf = g_seenOther = nullptr;
+    // Emptied, so that a call which never happened cannot pass on what an earlier test recorded.
+    g_tracedName.clear();
+    g_tracedLines.clear();
+    g_tracedDepth = -1;
+    g_nameAfterNestedCall.clear();
+    g_linesAfterCall.clear();
   }
   int doubleId = 0;
   int whoId = 0;
@@ -131,6 +226,46 @@
   // test_add.
   QJBuiltin missing("no_such_builtin");
   EXPECT_EQ(ScriptErrorOf([&] { missing.Index(); }), "unknown built-in function no_such_builtin");
+}
+
+TEST_F(CompiledGame, BuiltInsGetCopiesOfTheirArgumentsUpToAndBeyondTheInlineLimit) {
+  QJBuiltin take("test_take");
+  // Up to the limit the copies lie in a block on the stack; one argument more takes the call out of
+  // line. Both have to behave alike.
+  for (int count : {0, 1, kLegacyInlineArguments, kLegacyInlineArguments + 1, 40}) {
+    SCOPED_TRACE(count);
+    std::vector<QJRValue> values;
+    for (int i = 0; i < count; ++i) values.emplace_back(i + 1.0);
+    std::vector<RValue*> arguments;
+    for (QJRValue& value : values) arguments.push_back(&value);
+
+    g_calledName.clear();
+    QJRValue result;
+    QJKZL_CallLegacyFunction(nullptr, nullptr, result, count, take.Index(), arguments.data());
+    // 1 + 2 + ... + count.
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.val, count * (count + 1) / 2.0);
+    EXPECT_EQ(g_calledName, "test_take");
+    EXPECT_EQ(g_pFunction, nullptr);
+    // The built-in wrote -1 over each argument it was given.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(values[i].val, i + 1.0) << i;
+  }
+}
+
+TEST_F(CompiledGame, ArgumentsTheCallerLeavesOutReadAsUndefined) {
+  QJRValue a(1.0);
+  RValue* arguments[] = {&a, nullptr};
+  EXPECT_EQ(&QJArgument(2, arguments, 0), arguments[0]);
+  EXPECT_EQ(QJArgument(2, arguments, 1).Kind(), VALUE_UNDEFINED);  // a null entry
+  EXPECT_EQ(QJArgument(1, arguments, 1).Kind(), VALUE_UNDEFINED);  // past the count
+  EXPECT_EQ(QJArgument(2, arguments, -1).Kind(), VALUE_UNDEFINED);
+  EXPECT_EQ(QJArgument(0, nullptr, 0).Kind(), VALUE_UNDEFINED);
+
+  // The payload of that undefined is 0, so the script doubles 0 and does not keep the old 1.
+  QJRValue result(1.0);
+  QJKZL_CallScriptFunction(nullptr, nullptr, result, 0, doubleId, nullptr);
+  EXPECT_EQ(result.Kind(), VALUE_REAL);
+  EXPECT_EQ(result.val, 0.0);
 }
 
 TEST_F(CompiledGame, ScriptsAreCalledByIdAndCallBuiltInsThemselves) {
@@ -145,6 +280,42 @@
   QJRValue untouched(1.0);
   QJKZL_CallScriptFunction(nullptr, nullptr, untouched, 0, 100000 + 99, nullptr);
   EXPECT_EQ(untouched.val, 1.0);
+}
+
+TEST_F(CompiledGame, NestedCallsSeeTheFramesOfTheirCallersInnermostFirst) {
+  QJRValue result;
+  kzl_Script_traces(nullptr, nullptr, result, 0, nullptr);
+  EXPECT_EQ(g_tracedLines, (Lines{12}));
+  EXPECT_EQ(result.val, 1.0);
+  EXPECT_EQ(LinkedLines(), Lines());
+
+  QJRValue traces;
+  QJSetScriptRef(&traces, kzl_Script_traces, nullptr);
+  RValue* arguments[] = {&traces};
+  {
+    QJStackFrame caller("caller", 40);
+    kzl_Script_calls_method(nullptr, nullptr, result, 1, arguments);
+    EXPECT_EQ(g_tracedLines, (Lines{12, 21, 40}));
+    EXPECT_EQ(result.val, 3.0);
+    // The callee's frame is gone as soon as it returns, and its caller has moved on to line 22.
+    EXPECT_EQ(g_linesAfterCall, (Lines{22, 40}));
+    EXPECT_EQ(LinkedLines(), (Lines{40}));
+  }
+  EXPECT_EQ(LinkedLines(), Lines());
+}
+
+TEST_F(CompiledGame, ABuiltInIsTheCurrentFunctionAgainAfterTheCallsItMakes) {
+  QJRValue traces;
+  QJSetScriptRef(&traces, kzl_Script_traces, nullptr);
+  QJBuiltin nest("test_nest");
+  QJRValue result;
+  nest.Call(nullptr, nullptr, result, {&traces});
+  EXPECT_EQ(g_tracedName, "test_trace");
+  EXPECT_EQ(g_nameAfterNestedCall, "test_nest");
+  EXPECT_EQ(g_pFunction, nullptr);
+  // Built-ins link no frame of their own, so only the script between the two is seen.
+  EXPECT_EQ(g_tracedLines, (Lines{12}));
+  EXPECT_EQ(result.val, 1.0);
 }
 
 TEST_F(CompiledGame, ScriptsReloadedInAnotherOrderAreCalledAndFoundAsTheyNowStand) {
@@ -282,6 +453,64 @@
     EXPECT_EQ(g_seenSelf, bound) << mark;
     EXPECT_EQ(callee.Kind(), VALUE_UNDEFINED) << mark;
   }
+}
+
+TEST_F(CompiledGame, AScriptErrorUnwindsFramesCurrentFunctionAndContextStack) {
+  QJRValue fails;
+  QJSetScriptRef(&fails, kzl_Script_fails, NewStruct());
+  QJBuiltin nest("test_nest");
+  QJRValue result;
+  QJStackFrame caller("caller", 40);
+  // The frame above was linked before the calls and is all that may be left after them.
+  const auto expectUnwound = [] {
+    EXPECT_EQ(LinkedLines(), (Lines{40}));
+    EXPECT_EQ(g_pFunction, nullptr);
+    EXPECT_EQ(GetContextStackDepth(), 0);
+  };
+
+  // Only a part of each message is looked for, since frames are linked when the error is raised and
+  // the report may say more about them.
+  {
+    SCOPED_TRACE("through a built-in");
+    const std::string message =
+        ScriptErrorOf([&] { nest.Call(nullptr, nullptr, result, {&fails}); });
+    EXPECT_NE(message.find("no_such_builtin"), std::string::npos) << message;
+    EXPECT_EQ(g_tracedLines, (Lines{30, 40}));
+    EXPECT_EQ(g_tracedDepth, 1);
+    EXPECT_EQ(g_nameAfterNestedCall, "");  // the built-in did not go on
+    expectUnwound();
+  }
+  {
+    SCOPED_TRACE("through another script");
+    RValue* arguments[] = {&fails};
+    const std::string message =
+        ScriptErrorOf([&] { kzl_Script_calls_method(nullptr, nullptr, result, 1, arguments); });
+    EXPECT_NE(message.find("no_such_builtin"), std::string::npos) << message;
+    EXPECT_EQ(g_tracedLines, (Lines{30, 21, 40}));
+    EXPECT_EQ(g_tracedDepth, 1);
+    EXPECT_EQ(g_linesAfterCall, Lines());
+    expectUnwound();
+  }
+  {
+    SCOPED_TRACE("raised by the runner");
+    QJRValue text("not callable");
+    RValue* arguments[] = {&text};
+    const std::string message =
+        ScriptErrorOf([&] { kzl_Script_calls_method(nullptr, nullptr, result, 1, arguments); });
+    EXPECT_NE(message.find("argument is not a method, unable to call"), std::string::npos) << message;
+    EXPECT_EQ(g_linesAfterCall, Lines());
+    expectUnwound();
+  }
+
+  // The next call finds everything as if no error had been raised.
+  QJRValue traces;
+  QJSetScriptRef(&traces, kzl_Script_traces, nullptr);
+  nest.Call(nullptr, nullptr, result, {&traces});
+  EXPECT_EQ(g_tracedLines, (Lines{12, 40}));
+  EXPECT_EQ(g_tracedDepth, 0);
+  EXPECT_EQ(g_nameAfterNestedCall, "test_nest");
+  EXPECT_EQ(result.val, 2.0);
+  expectUnwound();
 }
 
 TEST_F(CompiledGame, NumberCalleesAreTurnedIntoMethods) {
@@ -512,6 +741,10 @@
 RValue& kzl_Script_describe(CInstance* self, CInstance*, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_describe", 1);
   const QJRValue cost = QJMemberGet(AsObject(self), s_cost.Id());
+  // Records the frames linked at this point; the traced count itself is not needed.
+  frame.Line(2);
+  QJRValue traced;
+  s_trace.Call(self, nullptr, traced);
   RValue_Assign(&result, &cost);
   return result;
 }
@@ -567,6 +800,8 @@
   // Self is null here, so the 7 shows that the stored method brought its own struct along.
   QJKZL_CallMethod(nullptr, nullptr, cost, 0, &method, nullptr);
   EXPECT_EQ(cost.val, 7.0);
+  // The method ran with its own frame alone: the script that made it, last at line 9, has returned.
+  EXPECT_EQ(g_tracedLines, (Lines{2}));
 
   CWeakRef* weakRef = WeakRef_Create(object);
   EXPECT_EQ(weakRef->m_pRef, object);
